When an update public key or signature cannot be parsed, the error names the rule that failed but not what was found. Someone who puts a signature where the key belongs, drops the last two lines of a signature file or loses a line break gets a general sentence and has to guess. These parse errors should also say what the text turned out to be: the other kind of minisign line, invalid Base64, a wrong byte or line count, or unexpected algorithm bytes. Today's wording should stay as the beginning of each message, and which inputs are accepted must not change.

The parse failures in this code are all correct rejections, but each one throws away what the parser has just learned. In `key_from_line` a single condition covers both a line that is not Base64 and a line that decodes to any size other than 42, and both end in "the public key line is not a minisign public key". The decoded bytes are in hand at that moment, so the message could say which of the two happened.

This matters because the texts reach a person. The update check passes `settings.pubkey` to `parse_public_key` and `entry->signature` to `parse_signature`, and it returns a failure carrying the error string. Whoever configured the key or published the signature probably has only that sentence to work from, so the sentence should describe the input as well as the rule.

The most likely mistake is a mix-up between the two kinds of text. A minisign key line and a signature line both start with the algorithm bytes and a key id, and both are Base64, so they look alike to a reader. Their decoded sizes differ, though: 42 bytes for a key and 74 for a signature. Size and algorithm bytes together are therefore enough to recognise either kind, and the parsers already compare against exactly these values.

I put that recognition into one small function, `kind_of`, which takes the result of `base64_decode` and answers public key, signature or other. It must only choose words. Every existing condition that accepts or rejects an input keeps its meaning, and `kind_of` is consulted after a rejection has been decided. That keeps the change away from the question of what counts as a valid signature.

The alternative is to relax the parsers, for instance by accepting a bare signature line. That cannot work, because `parse_signature` also needs the trusted comment and the global signature, and a bare line has neither. Another alternative is an error code that callers translate, but the functions report through a `std::string*`, and a new type would have to be declared outside this code. Extending the text serves the existing callers without touching them.

I keep each present sentence as it is and append the detail in parentheses. Code or a test that looks for the old sentence inside the message then still finds it. A comparison of the complete text would break, so I still have to check that no test compares one of these messages for equality. The message for an unconfigured key and the messages of `verify` are not part of this.

Take a bare signature line configured as the public key. `minisign_text` gives nothing for it, so `key_from_line` decodes it to 74 bytes. The present lines answer "the public key line is not a minisign public key", which is true but no help. The new lines see 74 bytes starting with 'E' and 'd' or 'D', and they answer with the same sentence followed by "(it is a minisign signature line)". If the line decodes to 41 bytes instead, perhaps because its tail was cut off, the ending is "(it holds 41 bytes, expected 42)".

For whole files the line count is the first thing to fail. A key file whose line break was turned into a space still starts with "untrusted comment:", but `lines_of` gives one line. Today the result is "the public key file does not have a comment line and a key line", and the new ending is "(it has 1 line, expected 2)". A complete signature file in the same setting has four lines, so I look at its second line first. Saying that this line is a minisign signature line explains more than the count would.

`parse_signature` needs slightly finer distinctions. A file with two lines can be a public key file, or it can be a signature file that lost its trusted comment and global signature. Both fail the check for four lines today with the same words. I test the second line, so the first case is named as a public key line and the second as a file that ends after its signature line. Any other wrong count is reported as a number.

The same condition also rejects four lines whose third one lacks the prefix in `kTrusted`. In that case a count would mislead, since "it has 4 lines, expected 4" is nonsense. The new text says that the third line does not start with "trusted comment: ", and it quotes the prefix with its trailing space. The space matters when the comment is empty and an editor has stripped white space at the line end.

When `minisign_text` returns nothing for a signature, the text is either not Base64 or Base64 of something else. I decode the trimmed text once more to tell these apart, which costs little on a failure path. An empty text gets its own wording, because empty input decodes to zero bytes and would otherwise be described as Base64 with the wrong beginning. A bare key line and a bare signature line are recognised here too.

The algorithm messages get the two bytes found and the values expected. I print them in hex, because the bytes come from an input that has just been rejected and need not be printable. A key line with 'E' and 'D' then ends in "(its algorithm bytes are 45 44, expected 45 64)". `key_id_text` already writes bytes as two hex digits each, so I move that step into `append_hex` and let both use it. The key id still walks from `rbegin` to `rend` with the same digit table, so its output is the same.

The sizes 42, 74 and 64 would now appear both in a check and in its message, so I give them names, and a message cannot drift away from its condition. One side effect needs care: describing a file with the wrong line count calls `base64_decode`, which a plain-text input may not have reached before. It probably throws if libsodium cannot start, but a well-formed input would meet the same exception at its Base64 line.

Tests should pin down the endings case by case: a signature given as a key, a key given as a signature, a signature file cut to two lines, a third line without its prefix, an empty signature, and a changed algorithm byte in each kind of line. Each should check that the old sentence is still the beginning. The same inputs should also be parsed with a null `error`, since the detail is built before `set` looks at the pointer, and they must still return nothing.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded sizes of the Base64 lines. Key and signature lines open with 2 bytes for the
+// algorithm and 8 for the key id; the key itself has 32 bytes and a signature 64.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a
 // failure. After a throw, call_once leaves the flag unset and the next call tries again.
@@ -56,6 +62,86 @@
     return s.substr(b, e - b + 1);
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+enum class LineKind { Other, PublicKey, Signature };
+
+// What a decoded Base64 line holds, judged by its size and algorithm bytes. This only chooses the
+// words of an error text; no input is accepted or rejected because of it.
+LineKind kind_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'E') return LineKind::Other;
+    const auto second = (*bytes)[1];
+    if (bytes->size() == kKeyLineBytes && second == 'd') return LineKind::PublicKey;
+    if (bytes->size() == kSignatureLineBytes && (second == 'd' || second == 'D')) return LineKind::Signature;
+    return LineKind::Other;
+}
+
+// The functions below give the end of an error text: what was found, in parentheses.
+
+// For a Base64 line that does not decode to the expected size.
+std::string line_detail(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+    if (!bytes) return " (it is not valid Base64)";
+    switch (kind_of(bytes)) {
+        case LineKind::PublicKey: return " (it is a minisign public key line)";
+        case LineKind::Signature: return " (it is a minisign signature line)";
+        case LineKind::Other: break;
+    }
+    return " (it holds " + std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes") +
+           ", expected " + std::to_string(expected) + ")";
+}
+
+// For a line of the right size with foreign algorithm bytes. They are printed in hex because they
+// need not be printable.
+std::string algorithm_detail(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    std::string out = " (its algorithm bytes are ";
+    append_hex(out, bytes[0]);
+    out += ' ';
+    append_hex(out, bytes[1]);
+    return out + ", expected " + expected + ")";
+}
+
+std::string count_detail(std::size_t count, std::size_t expected) {
+    return " (it has " + std::to_string(count) + (count == 1 ? " line" : " lines") + ", expected " +
+           std::to_string(expected) + ")";
+}
+
+// For a public key file that does not have two lines.
+std::string key_file_detail(const std::vector<std::string_view>& lines) {
+    if (lines.size() > 1 && kind_of(base64_decode(lines[1])) == LineKind::Signature) {
+        return " (its second line is a minisign signature line)";
+    }
+    return count_detail(lines.size(), 2);
+}
+
+// For a signature file that does not have four lines or whose third is no trusted comment.
+std::string signature_file_detail(const std::vector<std::string_view>& lines) {
+    const auto kind = lines.size() > 1 ? kind_of(base64_decode(lines[1])) : LineKind::Other;
+    if (kind == LineKind::PublicKey) return " (its second line is a minisign public key line)";
+    if (kind == LineKind::Signature && lines.size() == 2) {
+        return " (it ends after the signature line, without trusted comment and global signature)";
+    }
+    if (lines.size() != 4) return count_detail(lines.size(), 4);
+    return " (its third line does not start with \"" + std::string(kTrusted) + "\")";
+}
+
+// For a signature text in which minisign_text finds no minisign file.
+std::string signature_text_detail(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return " (it is empty)";
+    const auto bytes = base64_decode(text);
+    if (!bytes) return " (it is not valid Base64)";
+    switch (kind_of(bytes)) {
+        case LineKind::PublicKey: return " (it is a minisign public key line)";
+        case LineKind::Signature: return " (it is the signature line alone, without the rest of the file)";
+        case LineKind::Other: break;
+    }
+    return " (it is Base64 of a text that does not start with \"" + std::string(kUntrusted) + "\")";
+}
+
 // The text itself when it already looks like a minisign file, else the text
 // its Base64 decodes to, when that does.
 std::optional<std::string> minisign_text(std::string_view text) {
@@ -72,13 +158,12 @@
 
 std::optional<PublicKey> key_from_line(std::string_view line, std::string* error) {
     auto bytes = base64_decode(trim(line));
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes->size() != 42) {
-        set(error, "the public key line is not a minisign public key");
+    if (!bytes || bytes->size() != kKeyLineBytes) {
+        set(error, "the public key line is not a minisign public key" + line_detail(bytes, kKeyLineBytes));
         return std::nullopt;
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        set(error, "the public key is not an Ed25519 minisign key");
+        set(error, "the public key is not an Ed25519 minisign key" + algorithm_detail(*bytes, "45 64"));
         return std::nullopt;
     }
     PublicKey key;
@@ -118,14 +203,10 @@
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The id is stored least significant byte first, so it is walked backwards: bytes 01 02 03 04
     // 05 06 07 08 print as 0807060504030201.
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        out += kHex[*it >> 4];
-        out += kHex[*it & 15];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
     return out;
 }
 
@@ -138,7 +219,7 @@
     if (!file) return key_from_line(text, error);  // a bare key line
     const auto lines = lines_of(*file);
     if (lines.size() != 2) {
-        set(error, "the public key file does not have a comment line and a key line");
+        set(error, "the public key file does not have a comment line and a key line" + key_file_detail(lines));
         return std::nullopt;
     }
     return key_from_line(lines[1], error);
@@ -147,17 +228,18 @@
 std::optional<Signature> parse_signature(std::string_view text, std::string* error) {
     auto file = minisign_text(text);
     if (!file) {
-        set(error, "the signature is neither a minisign signature nor its Base64");
+        set(error, "the signature is neither a minisign signature nor its Base64" + signature_text_detail(text));
         return std::nullopt;
     }
     const auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) {
-        set(error, "the signature does not have the four lines of a minisign signature");
+        set(error, "the signature does not have the four lines of a minisign signature" +
+                       signature_file_detail(lines));
         return std::nullopt;
     }
     auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != 74) {
-        set(error, "the signature line is not a minisign signature");
+    if (!sig || sig->size() != kSignatureLineBytes) {
+        set(error, "the signature line is not a minisign signature" + line_detail(sig, kSignatureLineBytes));
         return std::nullopt;
     }
     Signature out;
@@ -166,7 +248,7 @@
     } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
         out.prehashed = true;
     } else {
-        set(error, "the signature uses an unknown algorithm");
+        set(error, "the signature uses an unknown algorithm" + algorithm_detail(*sig, "45 64 or 45 44"));
         return std::nullopt;
     }
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -174,8 +256,8 @@
     // Kept byte for byte after the prefix, because the global signature covers exactly this text.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) {
-        set(error, "the global signature is not a minisign signature");
+    if (!global || global->size() != kGlobalLineBytes) {
+        set(error, "the global signature is not a minisign signature" + line_detail(global, kGlobalLineBytes));
         return std::nullopt;
     }
     std::memcpy(out.global_signature.data(), global->data(), 64);
